AIMoveCommand::Execute checks twice, against two different thresholds, whether the body has a direction to walk in, and it mixes the turning details into the steering. Make that decision once and keep the turn readable by itself, with walking, turning and corner passing unchanged.

Execute computes len, the floor-plane distance to the corner, and sets dir to d / len when len exceeds 1e-5f, otherwise to a zero vector. After calling movePosition, it tests glm::dot(dir, dir) >= 1e-10f before turning. That second test looks like a separate tolerance, but dir is already normalised: its squared length is about 1 or exactly 0. The test therefore only rediscovers which side of the len check was taken, and a reader has to work that out before changing either number.

I branch once on len > 1e-5f. Inside the branch dir is always a unit vector, which is what facesAlong expects, so the zero vector is no longer needed as a marker. Simply replacing the second condition with the len check would remove the odd threshold, but dir would still have two meanings. The slerp and its early-out move into a file-local turnAlong, because nesting them in the new branch would bury the move among turning details.

The other side of the branch still has to call movePosition(p). Skipping it would be tempting, but an earlier requested move could then stay pending, and nextPosition, which the corner check reads right afterwards, would report that older place. I also keep the move before the turn, so the order of calls on the body stays the same.

Take a body at the origin, a corner at (2, 0, 0), a speed of 3 and a dt of 0.02. Both versions move the body to x = 0.06 and, if it does not face +x yet, slerp with t = 0.2. With the body exactly on the corner, len is 0: the present code adds a zero step to p and skips the turn, and the new code asks for p directly and skips it too. A test should pin down both cases, including that the rotation is untouched on the corner and that the corner is still passed in that step.

@@ -10,6 +10,15 @@
 #include "platform/TweenSystem.h"
 
 namespace sp::game {
+
+/// Turns `body` toward the unit floor direction `dir`, as far as a step of `dt` seconds takes it.
+static void turnAlong(Rigidbody& body, const glm::vec3& dir, float dt) {
+    const glm::quat q = body.rotation();
+    // On a straight leg the body soon faces its way: then there is nothing left to turn.
+    if (facesAlong(q, dir)) return;
+    const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
+    body.moveRotation(glm::slerp(q, lookRotation(dir), t));
+}
 
 AIMoveCommand::AIMoveCommand(WeakRef<Rigidbody> body, glm::vec3 destination, float speed,
                              WeakRef<GameObject> looaAtTarget)
@@ -32,15 +41,14 @@
     // Height is never steered: the body walks on the floor plane.
     const glm::vec3 d(c.x - p.x, 0.0f, c.z - p.z);
     const float len = glm::length(d);
-    const glm::vec3 dir = len > 1e-5f ? d / len : glm::vec3(0.0f);
 
     const float dt = static_cast<float>(body->engine().clock().deltaTime);
-    body->movePosition(p + dir * _speed * dt);
-    if (glm::dot(dir, dir) >= 1e-10f) {
-        // On a straight leg the body soon faces its way: then there is nothing left to turn.
-        const glm::quat q = body->rotation();
-        const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-        if (!facesAlong(q, dir)) body->moveRotation(glm::slerp(q, lookRotation(dir), t));
+    if (len > 1e-5f) {
+        const glm::vec3 dir = d / len;
+        body->movePosition(p + dir * _speed * dt);
+        turnAlong(*body, dir, dt);
+    } else {
+        body->movePosition(p);  // on the corner already: stay, whatever move was pending
     }
 
     // The move lands in the physics step that follows: judge the corner by where it puts the
